Filling the device pickers asks the audio library about host APIs and devices one small question at a time. Every question is a separate hand-over to the library thread, made while the window waits. A host API with many devices therefore costs dozens of hand-overs at start-up and again at each change of host API. Please make the number of hand-overs for these listings independent of how many host APIs or devices there are. When the library answers in time, entries, order and log text must stay as they are. If it does not, the list concerned may stay empty.

The expensive part of filling the pickers is the way the library is asked. Every question goes through Ask, which passes a callable to the library thread and blocks the caller until the answer is back or StreamCallBound has passed. Each such trip allocates a shared answer, wraps the callable in a std::function and needs a switch to the other thread and back. The questions themselves are probably little more than table lookups inside PortAudio, so the hand-over likely costs far more than the work it carries.

SelectHostApi is the worst place. It asks for the host API record once, and then the loop over deviceCount asks twice per device: once to turn the position within the host API into a device index, and once for the device record. FormCreate has the same pattern on a smaller scale, with one question for the count, one per host API through HostApiInfo, and one for the default host API. Ask passes no wait hook, so the window handles no events during any of these waits.

Take a machine with 3 host APIs whose default one has 12 devices. At present FormCreate makes 1 + 3 + 1 = 5 trips for its report and the default, and SelectHostApi makes 1 + 2 * 12 = 25, so 30 in total. If each listing is read in one visit, the same start-up needs 2 trips for these questions, one for the host APIs and one for the devices. A later switch to a host API with 40 devices needs 1 trip for the listing instead of 81.

I therefore put the loops on the library thread. One function, ReadHostApis, reads the count, every host API record and the default index. Another, ReadDevices, takes a host API index and returns its devices with their records. Both are plain functions in an unnamed namespace, because nothing outside this file needs them, and each is handed to Ask as one question. The calls still run on the library thread, which matters because the library expects all its calls to come from there.

Caching the lists between selections would save trips too, but it would need a rule for when a cached list is stale, and it would not help the first listing. Calling PortAudio directly from the window's thread would be the cheapest option, but it would break the one-thread rule and lose the bound on a call that hangs. Grouping the questions keeps both properties.

The answers carry record pointers rather than copied texts. The present code already reads Info->name and the channel counts on the window's thread after the question has returned, and start-up takes a standing initialisation so that the records stay valid. The entry text can thus still be built where it is built now. ReadDevices receives the host API index by value, which Ask requires, because a call that overruns its bound outlives the caller's wait.

Missing records need care. A device whose record is null is skipped today, but its presence does not stop the rest of the function from running. I keep such a device in the returned vector with a null Info and skip it in the loop as before. The vector is then empty only when the host API is unknown, has no devices, or the library did not answer, and those are the cases for the early return. On the host API side a null record still gets an entry with an empty name, so an entry's position remains its host API index.

The timeout behaviour changes. StreamCallBound is 4000 ms, and at present it applies to each question separately; now it covers a whole listing. If the library hangs on the fifth device, today's code keeps the first four in the lists, whereas the new code leaves both lists empty. If it hangs while the host APIs are read, the count is logged as paTimedOut and no entries are added, where today the known count may be followed by blank names. Lists that are slow but not stuck, with questions that add up to more than 4000 ms, would also come back empty. I accept that, because lookups should be nowhere near that slow, and the total wait for a listing is now bounded as well.

The default values in the host API report make the failure case simple. Count and Default both start as paTimedOut, the same fallback the separate questions use, so an unanswered report yields no loop iterations and passes the same value to SelectHostApi as before.

A test should fill the pickers from a host API with several devices, including one that has inputs only, one that has outputs only and one whose record is null, and check entries and order in both lists. It should also cover a host API with a deviceCount of 0, and a question that never returns, where both device lists must end up empty. If the library thread can be observed, one hand-over per listing is worth pinning down, since that is the purpose of the change.

@@ -2,6 +2,8 @@
 
 // Start-up and the device pickers: listing the host APIs, filling the input
 // and output device lists, and turning the picked entries into device indices.
+
+#include <vector>
 
 #include <QString>
 
@@ -12,6 +14,49 @@
 #include "Tandemomain/Widgets.h"
 
 using namespace tandemo;
+
+// Each listing is read in one visit to the library thread: a visit costs far
+// more than the lookups made there. The records stay valid while the library
+// is initialised.
+namespace {
+
+struct THostApiReport {
+    PaHostApiIndex Count = paTimedOut;
+    PaHostApiIndex Default = paTimedOut;
+    // One record per host API index, null where the library has none.
+    std::vector<const PaHostApiInfo*> Infos;
+};
+
+THostApiReport ReadHostApis()
+{
+    THostApiReport Report;
+    Report.Count = Pa_GetHostApiCount();
+    for (PaHostApiIndex Index = 0; Index < Report.Count; ++Index)
+        Report.Infos.push_back(Pa_GetHostApiInfo(Index));
+    Report.Default = Pa_GetDefaultHostApi();
+    return Report;
+}
+
+struct TListedDevice {
+    PaDeviceIndex Device;
+    const PaDeviceInfo* Info;
+};
+
+// Every device of a host API, also one without a record; empty for a host
+// API that is unknown or has no devices.
+std::vector<TListedDevice> ReadDevices(PaHostApiIndex Api)
+{
+    std::vector<TListedDevice> Devices;
+    const PaHostApiInfo* HostApi = Pa_GetHostApiInfo(Api);
+    const int Count = HostApi != nullptr ? HostApi->deviceCount : 0;
+    for (int I = 0; I < Count; ++I) {
+        const PaDeviceIndex Device = Pa_HostApiDeviceIndexToDeviceIndex(Api, I);
+        Devices.push_back({Device, Pa_GetDeviceInfo(Device)});
+    }
+    return Devices;
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject* /*Sender*/)
 {
@@ -33,11 +78,12 @@
 
     // The host API report; the settings blocks below clear it from the log
     // before the window is shown.
-    const PaHostApiIndex Count = Ask([] { return Pa_GetHostApiCount(); }, paTimedOut);
-    Memo1->Append(QStringLiteral("Host API count (OK if positive): \t") + QString::number(Count));
+    const THostApiReport HostApis = Ask(ReadHostApis, THostApiReport());
+    Memo1->Append(QStringLiteral("Host API count (OK if positive): \t") +
+                  QString::number(HostApis.Count));
     Memo1->Append(QString());
-    for (PaHostApiIndex Index = 0; Index < Count; ++Index) {
-        const PaHostApiInfo* Info = HostApiInfo(Index);
+    for (PaHostApiIndex Index = 0; Index < HostApis.Count; ++Index) {
+        const PaHostApiInfo* Info = HostApis.Infos[static_cast<std::size_t>(Index)];
         const QString Name = LibraryText(Info != nullptr ? Info->name : nullptr);
         const int Devices = Info != nullptr ? Info->deviceCount : 0;
         Memo1->Append(QStringLiteral("  Found host API ") + QString::number(Index) +
@@ -48,7 +94,7 @@
         ComboBox1->AddItem(Name);
     }
 
-    SelectHostApi(Ask([] { return Pa_GetDefaultHostApi(); }, paTimedOut));
+    SelectHostApi(HostApis.Default);
     ComboBox2Change(nullptr);
     ComboBox3Change(nullptr);
 
@@ -64,17 +110,15 @@
     ComboBox2->Clear();
     ComboBox3->Clear();
 
-    // No selection, or one the library does not know: nothing to list.
-    const PaHostApiInfo* HostApi = HostApiInfo(ComboBox1->ItemIndex());
-    if (HostApi == nullptr || HostApi->deviceCount <= 0)
+    // No selection, one the library does not know, or no answer in time:
+    // nothing to list.
+    const PaHostApiIndex Api = ComboBox1->ItemIndex();
+    const std::vector<TListedDevice> Devices =
+        Ask([Api] { return ReadDevices(Api); }, std::vector<TListedDevice>());
+    if (Devices.empty())
         return;
 
-    for (int I = 0; I < HostApi->deviceCount; ++I) {
-        const PaHostApiIndex Api = ComboBox1->ItemIndex();
-        const PaDeviceIndex Device =
-            Ask([Api, I] { return Pa_HostApiDeviceIndexToDeviceIndex(Api, I); }, paTimedOut);
-        const PaDeviceInfo* Info =
-            Ask([Device] { return Pa_GetDeviceInfo(Device); }, (const PaDeviceInfo*)nullptr);
+    for (const auto& [Device, Info] : Devices) {
         if (Info == nullptr)
             continue;
         const QString Entry = QString::fromStdString(DeviceEntryText(Device, Info->name));
